When a template nests its master-detail links, a detail can be opened before its own master. This happens when a table is a detail of another detail and comes ahead of it in the template's table list. The detail then cannot start on its master's first row.

Each detail should open after its own master, however deep the nesting and whatever the listing order. Tables without a master should still open first.

If a table's masters lead back to a table already passed, no valid order exists. Opening should then fail with a Spanish message naming a table in that loop.

The opening loop in `TemplateTables::open` makes two passes over `tables`. The first opens the definitions whose `master` is empty, and the second opens all the others in template order. Its comment promises that masters open before their details, so that a detail starts on its master's first row. That holds when each master is itself a table without a master. It fails when a detail is also a master, because both tables then fall into the second pass and only their position in the list decides which opens first.

Take a template that lists Renglones with master Recibos, then Recibos with master Edificios, then Edificios with no master. Today the first pass opens Edificios, and the second opens Renglones and then Recibos. Renglones is therefore linked to a table that is still closed. `db::Table` documents that a linked view follows the current row of its master, and a closed master has no current row. Whether the detail catches up once Recibos opens depends on how `db::Table` reacts to its master's notifications. That still has to be checked, but the loop should not rely on it, since its stated purpose is to avoid that situation.

I settle the order before opening anything, in a helper in `Private` called `sortForOpening`. It first places the tables without a master, in template order. Then, for each table, it climbs from master to master until it meets one already placed, and appends the chain it collected in reverse. For the example, Edificios goes in first. The climb from Renglones collects Renglones and Recibos and stops at Edificios, so the final order is Edificios, Recibos, Renglones.

Sorting by depth would also work, but it would reorder templates that are already listed correctly. With M, D1 under M, G under D1 and D2 under M, a depth sort opens D2 before G, whereas today G opens before D2. That could change which failure is reported first when both are broken. The climb moves a table forward only when one of its details needs it, so this template still opens as M, D1, G, D2. Adding a third pass would only push the same problem one level deeper.

The climb needs a stopping rule for links that form a loop. If A names B as master and B names A, the present code opens nothing in the first pass, then tries A and B in list order, with A linked to a closed B. No order can satisfy such a template, so I report it instead of picking one arbitrarily. The climb from A collects A and B, meets A again, and fails with a message that names A. A table that names itself as master fails the same way. When a table merely hangs below a loop, the message names the table where the loop closes, which is the more useful one for whoever corrects the template. This failure comes before any table is opened, because the whole order is settled first.

A master that the template does not list is a different case. The climb finds no definition for it and ends, and the detail is still placed in the order. Opening that detail then goes through `Private::open` as it does now, so the helper needs no message of its own for a missing master. Names are compared without regard to case, as `find` does, so a `master` spelled in another case still leads to the right definition.

The helper uses `std::find` and `std::find_if`, so `<algorithm>` is included. The order holds pointers into the caller's `tables`, which is safe because that vector is a const reference and outlives the loop. The comment at the top of the file describes the passes, so it should now say that each detail follows its own master.

A test should list a three-level chain in reverse and check that the deepest table stands on a row belonging to its master's first row. A second test should use two tables that name each other and expect false with a message naming one of them. A two-level template that lists the detail before its master should keep opening as it does today.

@@ -1,9 +1,9 @@
 /*
  * Opens the tables and the optional query of a template on one data folder and lists them as
  * sources in a ReportData. The work goes in passes: all table objects are created and listed, then
- * lookup fields are added, then tables without a master are opened, then the details, and last the
- * query. The first failure ends it with a message. ReportData receives plain pointers to sources
- * owned here, so this object must outlive their use.
+ * lookup fields are added, then tables without a master are opened, then the details, each after
+ * its own master, and last the query. The first failure ends it with a message. ReportData receives
+ * plain pointers to sources owned here, so this object must outlive their use.
  */
 #include "platform/report/TemplateTables.h"
 
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace report {
 
@@ -113,6 +115,38 @@
         if (!ok)
             *error = failure(QStringLiteral("Error abriendo tabla %1").arg(def.name), table->lastError());
         return ok;
+    }
+
+    // Fills `order` with the tables as they are to be opened: those without a master, then the
+    // details, each after its own master. Fails when masters lead back to a table already passed,
+    // since none of that loop could open first.
+    static bool sortForOpening(const std::vector<TableDef> &defs, std::vector<const TableDef *> *order, QString *error)
+    {
+        const auto listed = [](const std::vector<const TableDef *> &list, const TableDef *def) {
+            return std::find(list.begin(), list.end(), def) != list.end();
+        };
+        for (const TableDef &def : defs)
+            if (def.master.isEmpty())
+                order->push_back(&def);
+        for (const TableDef &def : defs) {
+            // Climbs to the nearest master already in `order`. A master the template does not list
+            // ends the climb too; open() reports it.
+            std::vector<const TableDef *> chain;
+            const TableDef *next = &def;
+            while (next && !listed(*order, next)) {
+                if (listed(chain, next)) {
+                    *error = QStringLiteral("La tabla %1 depende de sí misma a través de su tabla principal").arg(next->name);
+                    return false;
+                }
+                chain.push_back(next);
+                const auto master = std::find_if(defs.begin(), defs.end(), [next](const TableDef &other) {
+                    return other.name.compare(next->master, Qt::CaseInsensitive) == 0;
+                });
+                next = master == defs.end() ? nullptr : &*master;
+            }
+            order->insert(order->end(), chain.rbegin(), chain.rend());
+        }
+        return true;
     }
 
     // Ignores case and returns the first match, or nullptr when the name is not listed.
@@ -158,11 +192,14 @@
     for (const TableDef &def : tables)
         if (!d->prepare(def, &problem))
             return fail(problem);
-    // Masters open before their details, so a detail starts on its master's first row.
-    for (const bool details : {false, true})
-        for (const TableDef &def : tables)
-            if (def.master.isEmpty() != details && !d->open(def, &problem))
-                return fail(problem);
+    // Masters open before their details at every level, so a detail starts on its master's first
+    // row.
+    std::vector<const TableDef *> order;
+    if (!Private::sortForOpening(tables, &order, &problem))
+        return fail(problem);
+    for (const TableDef *def : order)
+        if (!d->open(*def, &problem))
+            return fail(problem);
     // A template without query text is complete at this point.
     if (query.sql.trimmed().isEmpty())
         return true;
